When a decoded PCX picture has a wrong pixel, the test failure shows the decoded and expected colours as two flat lists of decimal numbers. The reader has to work out the pixel's position and which channel is off. The failure should name each wrong pixel by column and row, with both colours in hexadecimal including alpha. The comparison must stay as strict as it is.

The pixel check gathers image.pixel(x, y) for each row into a vector called decoded and compares it with *pcxCase.pixels through EXPECT_EQ. The check itself is sound, but its failure output is poor. QRgb is a plain unsigned integer, so gtest prints it in decimal and knows nothing of the picture's width. A mismatch therefore appears as two flat lists, and someone has to count entries, divide by the width and convert the numbers to find out what went wrong.

Take a picture 8 pixels wide and 3 high in which the pixel at column 2 of row 1 is kBlack but should be kWhite. At present, entry 10 of one list reads 4278190080 and entry 10 of the other reads 4294967295. With the new comparison the message contains "(2, 1) is #ff000000 instead of #ffffffff". Swapped channels gain even more. If qRgb(1, 2, 3) is expected and the reader returns qRgb(3, 2, 1), the numbers are 4278256131 and 4278387201 today, which say little. As #ff010203 and #ff030201 they show at once that red and blue have changed places.

I put the comparison into a function that returns ::testing::AssertionResult, so the check remains a single EXPECT_TRUE and the function supplies the explanation. The obvious alternative is an EXPECT_EQ for each pixel inside the loops, but that would print a full failure block for every wrong pixel and still show decimal values. Streaming a hint after the existing EXPECT_EQ would leave the two lists in place. I list each differing pixel and not just the first, because the pattern is often the clue: a wrong final column suggests padding, while a wrong row suggests a run that crosses a line.

The strictness must not drop. The vector comparison also fails when the lengths differ, so the function first compares the number of expected pixels with width times height, and fails with both figures if they disagree. That check also makes it safe to step through the expected list with an iterator while walking the image. A list of the wrong length is a mistake in the case and not in the reader, so it gets a message of its own. The image's width and height are already asserted against pcxCase.file before this point, so a wrong size still stops the test first. Alpha is part of the QRgb value and so of the comparison, and it takes the first two hex digits of the text, so lost transparency is readable too.

The pixels are still read with image.pixel, row by row from the top, and compared for exact equality, so a case that passes now passes afterwards. The check of pcxPictureSize that follows does not depend on the decoded vector, which is no longer needed. I build the hex digits in a small loop because stream manipulators such as std::hex would not carry over between separate insertions into an AssertionResult.

@@ -97,6 +97,37 @@
 // In the cases with one bit in one plane, a clear bit is black and a set bit white.
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A colour as #AARRGGBB, so that a failure shows which channel is wrong, alpha included.
+std::string hexOf(QRgb colour) {
+    std::string hex = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(colour >> shift) & 0xF];
+    return hex;
+}
+
+// Compares the picture with pixels listed row by row from the top, the order in which the cases
+// list them. A failure names each pixel that differs by its place and both colours.
+::testing::AssertionResult showsPixels(const QImage &image, const std::vector<QRgb> &expected) {
+    // A list of the wrong length is a mistake in the case, and could not be walked below.
+    if (static_cast<int>(expected.size()) != image.width() * image.height())
+        return ::testing::AssertionFailure()
+               << "the case lists " << expected.size() << " pixels for a picture of "
+               << image.width() << " by " << image.height();
+    std::string differences;
+    auto wanted = expected.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, ++wanted) {
+            QRgb pixel = image.pixel(x, y);
+            if (pixel != *wanted)
+                differences += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                               hexOf(pixel) + " instead of " + hexOf(*wanted);
+        }
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "wrong pixels, as (x, y):" << differences;
+    return ::testing::AssertionSuccess();
+}
 
 // Pairs a file with its outcome; the optional keeps a refusal apart from a list of pixels.
 struct PcxCase {
@@ -204,13 +235,7 @@
         // and not as a long list of colours.
         ASSERT_EQ(image.width(), pcxCase.file.width);
         ASSERT_EQ(image.height(), pcxCase.file.height);
-        Pixels decoded;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                decoded.push_back(image.pixel(x, y));
-        // The decoded pixels were gathered row by row from the top, the order in which the cases
-        // list them.
-        EXPECT_EQ(decoded, *pcxCase.pixels);
+        EXPECT_TRUE(showsPixels(image, *pcxCase.pixels));
         // The size read without decoding has to agree with the decoded picture.
         EXPECT_EQ(pcxPictureSize(bytes), QSize(pcxCase.file.width, pcxCase.file.height));
     }
